The labels command always prints with the offsets saved in the settings file, so someone working from the command line can neither check nor correct where labels land on a sheet. Please let a run print a test row with `--test`, leaving the saved skip value alone, and move the labels with `--right N` and `--down N`, in thousandths of an inch. Say so when the sheet's limits cut a move short. `--save-offsets` should keep the moved offsets once printing has succeeded, and be refused without a move. The usage lines should show these options.

The command builds its LabelRunRequest from the parsed settings, from `readLabelOffsets(settingsFile)` and from a literal `false` for the test member. So the offsets are always the saved ones, and a test row can never be requested. The run itself already supports both: LabelRunRequest documents a test run that prints one label per column filled with X for the first record and then stops. What is missing is only a way to ask for it from the command line.

This matters because label stock leaves little room for error. If a printer feeds a sheet slightly to one side, every label in the run is off by the same amount. The desktop job has an alignment window for this purpose, with a test row and a typed change. A user of the command has to change the settings file by some other means and then print a real run to see the effect, which wastes stock and also moves the skip value.

Today the new words fall through the parser. A word that is not one of the known flags reaches the check `i + 1 >= arguments.size()`, takes the following word as its value, and ends in the last `else`, which returns `std::nullopt`. That branch leaves `problem` untouched, so the user probably gets nothing but the two usage lines and the UsageError status. No command line that works now can contain these options, so accepting them does not change the meaning of a valid call.

The existing alignment types fit well. AlignmentChange holds an action and two changes in thousandths of an inch, and `withAlignmentChange` applies such a change to the saved offsets and keeps the result within the sheet's limits. I therefore store an AlignmentChange in LabelOptions, starting with the PrintData action, and let `--test` switch it to PrintTest. The command then supplies the same answer that the alignment window would give. Because the action is always set, I also avoid passing a change whose action is the default Cancel.

The alternative would be absolute values, where `--right 50` means an offset of 50 whatever the file holds. I prefer a relative change for two reasons. A user measures the error on the sheet just printed, which already includes the saved offset, so the correction is naturally a difference. The desktop window also works with a change, and the same number should not mean two different things in the two programs.

Each value goes through `numberOption` with `-kLargestAlignmentChange` and `kLargestAlignmentChange` as bounds, which is -1000 to 1000. Negative values have to be allowed, since they mean left and up. A value such as `-50` causes no trouble in the loop, because the word after an option is taken as its value without looking at its first character. If an option is repeated, the last value wins, which is also how `--skip` behaves.

A change can be valid and still go too far once it is added to the saved offset. The offsets are limited to -250 at the left, -198 at the top and 1000 in the other two directions. Take a saved right offset of 0 and `--right -400`: the present lines refuse the option altogether, while the new lines accept -400 as a change and print at -250. Clamping without a word would leave the user measuring a sheet that does not match the request, so `runOffsets` compares the result with the plain sum and prints the offsets actually used when they differ. Here it reports right -250 and down 0.

For an ordinary case, take saved offsets of right 20 and down 0, and a command with `--test --right 50`. At present that command prints nothing, because `--test` is unknown. With the new lines the request carries offsets of right 70 and down 0 with the test member true, and no notice appears because 20 plus 50 is exactly the result. The same command without `--test` then prints the real labels at the same place. The file still holds 20 afterwards, since nothing asked for the change to be saved.

Saving has to be a separate choice. If every move were written back, repeating a command would push the labels a further 50 thousandths each time, and a trial that turned out wrong would have to be undone by hand. With `--save-offsets` the user decides when the correction is right. In the example, the file then takes right 70, and later runs need no `--right` at all.

The time of saving matters for the same reason. If the offsets were written before printing and the printer then failed, the user would naturally repeat the command, and the change would be applied twice. I therefore keep the status returned by `printTo` and write the offsets only when it is Done. Writing at the end of the function handed to `printTo` would be too early, because the output can still fail after the run has produced its pages. A run that is refused or fails leaves the offsets as they were.

If the write itself fails, the labels are already printed but the requested change is lost. The command then shows `settingsNotSavedMessage` with the reason and returns StoreError, the status for a file or store error. Returning Done would let a script assume that the next run is aligned. This differs a little from the skip value, whose failure is reported inside the run, but here the save is something the user explicitly asked for.

Asking for `--save-offsets` with neither `--right` nor `--down` has nothing to save, and is probably a forgotten option. I refuse it with a reason in both languages instead of ignoring it. A `moved` member records that one of the two options was given, so `--right 0 --save-offsets` is still accepted: the user did name a move, even though it is zero. The check comes after the loop, so the order of the options does not matter.

A test row should not use up positions on the sheet according to the settings, since the user will probably print it on plain paper. `printLabelRun` documents that the position is kept after every record, and whether a test run also calls the keeper still has to be checked. The function that saves the skip value therefore returns true without writing when `request.test` is set, which settles the matter for this command either way. The check that some label is wanted stays in force for a test, so `--test` does not replace `--t4e` or `--onfile`.

Tests should pin down a few things with a temporary settings file. A run with `--right 50` leaves LaserXpos unchanged, the same run with `--save-offsets` adds 50 to it, and a run whose target fails leaves it alone even with `--save-offsets`. A `--test` run leaves SkipQty as it was. `--right 1001` and a lone `--save-offsets` both give the usage status. The comments that say the settings file takes only the skip value, and that the run uses the saved offsets as they are, need to follow the new behaviour too.

@@ -4,7 +4,8 @@
  * some label is wanted and that an operator is set. It then selects the records, which yields a
  * count, and hands printTo a function that runs the labels into the sink. The settings file is
  * used throughout: it gives the defaults and the offsets, and takes the new skip value during the
- * run.
+ * run, unless that run is a test. With --save-offsets it also takes the moved offsets, once the
+ * labels have been printed.
  */
 #include "cli/clipresenter.h"
 #include "cli/commands.h"
@@ -35,11 +36,14 @@
 {
     if (!problem.isEmpty())
         printCliMessage({}, problem);
+    // The options in place of the alignment window, the same for both kinds of labels.
+    constexpr QStringView alignmentUsage =
+        u"[--test] [--right N] [--down N] (N in 1/1000 inch) [--save-offsets]";
     printCliMessage({},
                     u"labels payer --payers IDS [--t4e] [--onfile] [--extras N] [--stock 1 or 2] [--skip N] "
-                    u"%1"_s.arg(kOutputUsage));
+                    u"%1 %2"_s.arg(alignmentUsage).arg(kOutputUsage));
     printCliMessage({}, u"labels recipient (--payers IDS or --recipients IDS) [--t4e] [--onfile] "
-                        u"[--stock 1 or 2] [--skip N] %1"_s.arg(kOutputUsage));
+                        u"[--stock 1 or 2] [--skip N] %1 %2"_s.arg(alignmentUsage).arg(kOutputUsage));
     return UsageError;
 }
 
@@ -51,7 +55,30 @@
     // Tells how to read `choice`: payer IDs when true, recipient IDs when false.
     bool byPayers = true;
     RecordChoice choice;
+    // What the alignment window would answer: a test row or the labels, and how far they move from
+    // the saved offsets.
+    AlignmentChange alignment{AlignmentAction::PrintData, 0, 0};
+    // True once --right or --down is given, even with 0.
+    bool moved = false;
+    bool saveOffsets = false;
 };
+
+// The offsets a run prints with: the saved ones moved by `change`, kept within the sheet's limits.
+// The user is told when the limits cut the move short, as the sheet then differs from the request.
+LabelOffsets runOffsets(const LabelOffsets &saved, const AlignmentChange &change)
+{
+    const LabelOffsets offsets = withAlignmentChange(saved, change);
+    if (offsets.right != saved.right + change.right || offsets.down != saved.down + change.down) {
+        printCliMessage({}, BilingualText{u"The labels cannot be moved that far. Offsets used, in "
+                                          u"thousandths of an inch: right %1, down %2."_s,
+                                          u"Les étiquettes ne peuvent pas être déplacées autant. Décalages "
+                                          u"utilisés, en millièmes de pouce : droite %1, bas %2."_s}
+                                .in(globals().language())
+                                .arg(offsets.right)
+                                .arg(offsets.down));
+    }
+    return offsets;
+}
 
 // A number option's value within `lowest` .. `highest`; nothing with the
 // reason in `problem` otherwise.
@@ -95,6 +122,14 @@
             options.settings.onFile = true;
             continue;
         }
+        if (option == u"--test") {
+            options.alignment.action = AlignmentAction::PrintTest;
+            continue;
+        }
+        if (option == u"--save-offsets") {
+            options.saveOffsets = true;
+            continue;
+        }
         if (i + 1 >= arguments.size())
             return std::nullopt;
         const QString &value = arguments[++i];
@@ -126,12 +161,26 @@
             if (!(number = numberOption(option, value, 0, kLargestLabelQuantity, problem)))
                 return std::nullopt;
             options.settings.skip = *number;
+        } else if (option == u"--right" || option == u"--down") {
+            // Negative numbers move the labels left or up.
+            if (!(number = numberOption(option, value, -kLargestAlignmentChange, kLargestAlignmentChange,
+                                        problem)))
+                return std::nullopt;
+            (option == u"--right" ? options.alignment.right : options.alignment.down) = *number;
+            options.moved = true;
         } else {
             return std::nullopt;
         }
     }
     if (!chosen)
         return std::nullopt;
+    // Checked after the loop, so that the options may come in any order.
+    if (options.saveOffsets && !options.moved) {
+        *problem = BilingualText{u"--save-offsets needs --right or --down."_s,
+                                 u"--save-offsets exige --right ou --down."_s}
+                       .in(globals().language());
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -139,8 +188,10 @@
 
 // The label jobs as the Forms menu runs them, without the windows: the
 // selection of job 17 or 504, the options in place of the label window's
-// choices, the saved offsets, one run straight to the target. "SkipQty" is
-// kept after every record, as the desktop job keeps it.
+// choices, the saved offsets moved by --right and --down in place of the
+// alignment window's answer, one run straight to the target. "SkipQty" is
+// kept after every record, as the desktop job keeps it, except in a test;
+// the moved offsets are kept only when --save-offsets asks for it.
 int labelsCommand(const QStringList &arguments)
 {
     const QString what = arguments.value(0);
@@ -184,23 +235,38 @@
         return refused({u"No label is selected for printing."_s,
                         u"Aucune étiquette n'est choisie pour l'impression."_s});
 
-    const LabelRunRequest request{kind, options->settings, readLabelOffsets(settingsFile), false, user,
-                                  count};
+    const LabelOffsets offsets = runOffsets(readLabelOffsets(settingsFile), options->alignment);
+    const bool test = options->alignment.action == AlignmentAction::PrintTest;
+    const LabelRunRequest request{kind, options->settings, offsets, test, user, count};
     const Language language = globals().language();
     const QString title = BilingualText{u"Printing labels"_s, u"Impression des étiquettes"_s}.in(language);
-    return printTo(*output, {labelKind(kind).title, options->settings.paperTray, {}}, [&](PageSink &sink) {
+    const PrintJob printJob{labelKind(kind).title, options->settings.paperTray, {}};
+    const int status = printTo(*output, printJob, [&](PageSink &sink) {
         StderrProgress progress(title);
         QString failure;
         const JobEnd end = printLabelRun(
             store, request,
-            [&settingsFile](int skip, QString *why) { return writeLabelSkip(settingsFile, skip, why); }, sink,
-            progress, &failure);
+            [&settingsFile, test](int skip, QString *why) {
+                // A test row takes no place on the label sheet, so the saved position stays.
+                return test || writeLabelSkip(settingsFile, skip, why);
+            },
+            sink, progress, &failure);
         // A skip value that could not be saved is reported here, but the result passed to printTo
         // depends on how the run ended and on nothing else.
         if (!failure.isEmpty())
             MessageService::instance().show(settingsNotSavedMessage(language, failure));
         return end == JobEnd::Finished;
     });
+    // Saved only after the output is complete: the change is relative, so a failed command that is
+    // given again must not move the labels twice.
+    if (status != Done || !options->saveOffsets)
+        return status;
+    QString reason;
+    if (!writeLabelOffsets(settingsFile, offsets, &reason)) {
+        MessageService::instance().show(settingsNotSavedMessage(language, reason));
+        return StoreError;
+    }
+    return Done;
 }
 
 } // namespace t4e::cli
